The words that the disc model stores in its XML get their numbers only from their position in a list. The link to the enumerations in the header is therefore unwritten, and inserting or reordering a word silently changes what saved documents mean. Please tie each word directly to the enumerator it stands for, so that the order of a list no longer matters, and make the build fail if a number or a word stands twice in the same list. Results, accepted spellings, fallbacks and error texts must stay as they are today for all five enumerations.

The five tables hold nothing but words, and the number of a word is its index in the array. The comment above them admits the danger: "submenu" is 2 because it stands third. The header declares kUsageSubMenu as 2 independently, and nothing in the code connects the two. The agreement between them is a convention that only a careful reader maintains.

The likely accident is easy to picture. If somebody puts a new page usage between "mainmenu" and "submenu", the text "submenu" becomes 3, while kUsageSubMenu is still 2. The compiler accepts this, and each direction still agrees with the other, so a simple round trip through the table looks healthy. The damage only shows when the number meets code that uses the enumerator, or when an older document is loaded.

These words matter because they are a stored format. Page writes its usage with pageUsageToText, Movie writes its aspect ratio with screenTypeToText, and Action writes both its type and its change-page attribute through this code. A shifted number therefore changes the meaning of documents that already exist.

There is a second, quieter weakness. The array size is written by hand. If it is larger than the number of words, the remaining elements are null pointers, and inTable accepts their indexes because it only compares the value with N. Such a null would then go to wxString as if it were a word.

I want the pairing to be stated in the data itself, so each entry becomes a small Word with a value and a text, and the value is written as the enumerator from the header. "submenu" then stands next to kUsageSubMenu, and a reader can check it on the spot. The order of the entries stops having any meaning, because both lookups search for an entry and neither computes an index.

A smaller alternative is to keep the positional arrays and add a static_assert for each enumerator, comparing it with an index. That writes every relation a second time, away from the word, and whoever inserts a word has to remember both places. Another alternative is a switch per enumeration for writing and a chain of comparisons for reading. That gives up the one good property of the present design, which is that both directions share one table. Pairs keep that property.

For writing, inTable and the indexing that follows it become one function, findText, which returns the word of a number or a null pointer. This also removes the cast to size_t, and with it the reason for the comment about refusing negative values. A negative number simply matches no entry. The tables have at most four entries, so a linear search costs nothing worth discussing, and reading already searches that way.

For reading, find returns -1 when the text is missing. That was natural while the result was an index, but the result is now whatever value the entry carries, and a sentinel in the same range as the values is a poor fit. I therefore let findValue return std::optional. valueOrZero turns an empty result into 0 with value_or, and the action and change-page readers test the optional before they raise. The exact flag keeps its meaning: true for valueOrZero, false for those two readers.

Explicit values bring one new risk, which is a copied line whose enumerator was not changed. With positions, a number cannot occur twice; with pairs it can, and the first entry would silently win. So I add a constexpr check, isUnambiguous, that compares every pair of entries by number and by word, and I assert it for all five tables. The same check covers the oversized array: an unfilled entry has the value 0, each of these tables already lists 0, and so the number stands twice and the build stops.

The check compares words exactly, including case. Two words that differ only in case would pass it, although the action and change-page tables are read without regard to case. All words in the tables are lower case, so there is no such pair today, and I prefer to say this in the comment rather than write a compile-time case conversion for it. The check also cannot notice an enumerator that has no word at all, because the language offers no way to list the enumerators; such a number is treated as unlisted, as it would be now.

Two examples show that results hold. For pageUsageToText(2), the present code accepts 2 as smaller than 4 and indexes the third word, "submenu"; the new code finds the entry with kUsageSubMenu, which is 2, and returns the same word. For page usage 7, inTable says no and textOrUnknown gives "unknown"; with the pairs, findText returns null and textOrUnknown again gives "unknown".

On the throwing side, actionTypeFromText("Play-All") currently matches "play-all" at index 3 with case ignored and returns 3. Afterwards it matches the same word and returns kActionPlayAll, which is 3. The text "jump" matches nothing in either form and raises "Unknown Action type". changePageTypeToText(-1) is refused today by the comparison with zero, and later because no entry has that number; both raise "Unknown Change page type".

I keep the message "Unkown Screen Type" with its spelling, because the header documents it in that form and a caller may compare it. I also leave the raise calls in the individual functions. A shared raising helper would shorten them a little, but the message would have to travel as a parameter, and seeing the text beside the condition is useful. The comments that explain positions and indexes have to change, since they would otherwise describe something that is gone.

The existing tests already pin down the words for usage 2 and action 3 and the error texts for unlisted input, so they should hold without change. What is worth adding later is a round trip over every enumerator by name, for instance that kGotoPage gives "goto-page" and reads back as kGotoPage. Uniqueness needs no run-time test, because a table that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates between the model's numbers and the words stored for them, and gives the proportions
- * of a screen type. Each word list is an array in which the position is the number, so both
- * directions share one table. Screen types, page usages and scale modes read an unknown word as 0,
- * while action and change-page types throw.
+ * of a screen type. Each word list pairs a word with the enumerator it stands for, and both
+ * directions share that one table. Screen types, page usages and scale modes read an unknown word
+ * as 0, while action and change-page types throw.
  */
 #include "tovrin/data/ModelValues.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tovrin::data {
 
@@ -20,56 +22,89 @@
     throw orvo::CException(orvo::String(text), orvo::String(orvo::null));
 }
 
-template <std::size_t N> bool inTable(const std::array<const char*, N>&, std::int32_t value)
+// A stored word and the number it stands for.
+struct Word {
+    std::int32_t value;
+    const char* text;
+};
+
+// The word of the number, or null when the table does not list it.
+template <std::size_t N> const char* findText(const std::array<Word, N>& words, std::int32_t value)
 {
-    // Refusing negatives here matters because callers then cast the value to size_t for indexing.
-    return value >= 0 && value < static_cast<std::int32_t>(N);
+    for (const Word& word : words) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return nullptr;
 }
 
-// The index of the text in the table, or -1.
+// The number of the word, or nothing when the table does not list it.
 template <std::size_t N>
-std::int32_t find(const std::array<const char*, N>& texts, const wxString& text, bool exact)
+std::optional<std::int32_t> findValue(const std::array<Word, N>& words, const wxString& text, bool exact)
+{
+    for (const Word& word : words) {
+        // With exact false, case is ignored.
+        if (text.IsSameAs(word.text, exact)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// No number and no word stands twice. Words are compared exactly, so a pair that differs only in
+// case is not noticed.
+template <std::size_t N> constexpr bool isUnambiguous(const std::array<Word, N>& words)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        // With exact false, case is ignored.
-        if (text.IsSameAs(texts[i], exact)) {
-            return static_cast<std::int32_t>(i);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].value == words[j].value || std::string_view(words[i].text) == words[j].text) {
+                return false;
+            }
         }
     }
-    return -1;
+    return true;
 }
 
-// Reordering or inserting words in these tables changes the meaning of the numbers: "submenu" is 2
-// because it stands third.
-constexpr std::array<const char*, 2> kScreenTypes{"16:9", "4:3"};
-constexpr std::array<const char*, 4> kPageUsages{"none", "mainmenu", "submenu", "chapter"};
-constexpr std::array<const char*, 3> kScaleModes{"scale-width", "scale-height", "scale-fitting"};
-constexpr std::array<const char*, 4> kActionTypes{"undefined", "change-page", "play", "play-all"};
-constexpr std::array<const char*, 3> kChangePageTypes{"goto-mainpage", "go-back", "goto-page"};
+// The order of the entries carries no meaning: "submenu" is 2 because kUsageSubMenu is. The words
+// themselves are stored in the XML, so they must stay as they are.
+constexpr std::array<Word, 2> kScreenTypes{{{kScreen169, "16:9"}, {kScreen43, "4:3"}}};
+constexpr std::array<Word, 4> kPageUsages{{{kUsageNone, "none"}, {kUsageMainMenu, "mainmenu"},
+                                           {kUsageSubMenu, "submenu"}, {kUsageChapter, "chapter"}}};
+constexpr std::array<Word, 3> kScaleModes{{{kScaleWidth, "scale-width"}, {kScaleHeight, "scale-height"},
+                                           {kScaleFitting, "scale-fitting"}}};
+constexpr std::array<Word, 4> kActionTypes{{{kActionUndefined, "undefined"}, {kActionChangePage, "change-page"},
+                                            {kActionPlay, "play"}, {kActionPlayAll, "play-all"}}};
+constexpr std::array<Word, 3> kChangePageTypes{{{kGotoMainPage, "goto-mainpage"}, {kGoBack, "go-back"},
+                                                {kGotoPage, "goto-page"}}};
 
-template <std::size_t N> wxString textOrUnknown(const std::array<const char*, N>& texts, std::int32_t value)
+static_assert(isUnambiguous(kScreenTypes) && isUnambiguous(kPageUsages) && isUnambiguous(kScaleModes));
+static_assert(isUnambiguous(kActionTypes) && isUnambiguous(kChangePageTypes));
+
+template <std::size_t N> wxString textOrUnknown(const std::array<Word, N>& words, std::int32_t value)
 {
     // A number outside the table does not survive a round trip: page usage 7 is written as
     // "unknown" and read back as 0, "none".
-    return inTable(texts, value) ? wxString(texts[static_cast<std::size_t>(value)]) : wxString("unknown");
+    const char* text = findText(words, value);
+    return text ? wxString(text) : wxString("unknown");
 }
 
 template <std::size_t N>
-std::int32_t valueOrZero(const std::array<const char*, N>& texts, const wxString& text)
+std::int32_t valueOrZero(const std::array<Word, N>& words, const wxString& text)
 {
     // Case counts here, so "MainMenu" is not found and gives 0.
-    const std::int32_t value = find(texts, text, true);
-    return value < 0 ? 0 : value;
+    return findValue(words, text, true).value_or(0);
 }
 
 } // namespace
 
 wxString screenTypeToText(std::int32_t type)
 {
-    if (!inTable(kScreenTypes, type)) {
+    const char* text = findText(kScreenTypes, type);
+    if (!text) {
         raise(u"Unkown Screen Type");
     }
-    return kScreenTypes[static_cast<std::size_t>(type)];
+    return text;
 }
 
 std::int32_t screenTypeFromText(const wxString& text)
@@ -99,37 +134,39 @@
 
 wxString actionTypeToText(std::int32_t type)
 {
-    if (!inTable(kActionTypes, type)) {
+    const char* text = findText(kActionTypes, type);
+    if (!text) {
         raise(u"Unknown Action type");
     }
-    return kActionTypes[static_cast<std::size_t>(type)];
+    return text;
 }
 
 std::int32_t actionTypeFromText(const wxString& text)
 {
     // Case is ignored: "Play-All" gives 3.
-    const std::int32_t type = find(kActionTypes, text, false);
-    if (type < 0) {
+    const std::optional<std::int32_t> type = findValue(kActionTypes, text, false);
+    if (!type) {
         raise(u"Unknown Action type");
     }
-    return type;
+    return *type;
 }
 
 wxString changePageTypeToText(std::int32_t type)
 {
-    if (!inTable(kChangePageTypes, type)) {
+    const char* text = findText(kChangePageTypes, type);
+    if (!text) {
         raise(u"Unknown Change page type");
     }
-    return kChangePageTypes[static_cast<std::size_t>(type)];
+    return text;
 }
 
 std::int32_t changePageTypeFromText(const wxString& text)
 {
-    const std::int32_t type = find(kChangePageTypes, text, false);
-    if (type < 0) {
+    const std::optional<std::int32_t> type = findValue(kChangePageTypes, text, false);
+    if (!type) {
         raise(u"Unknown Change page type");
     }
-    return type;
+    return *type;
 }
 
 // Height divided by width: 9/16 is 0.5625 and 3/4 is 0.75. Any other type counts as square.
